An open-listeners request that is still in progress can be left without its response. If the listeners are closed for profile 1, freed one by one with the `FreeSockMapEntry` debug command, or replaced by another requester's open request, the first requester waits forever. A reset in that phase also leaves the old request registered as outstanding.

A request cut short in these ways should get its listen response. A requester that replaces its own request should still get a single response. A reset should leave no request outstanding, and should send no listen response to the transport process itself.

An open request is tracked by two fields, `pendingListens` and `listenReplyAddr`. `SipTrnsp_openListen` starts the count at 0 and stores the requester, and the reply is held back until the listeners have been answered. That works only as long as the listener entries live long enough to receive their answers. `freeServerEntries` releases every listener entry and clears the two UDP shortcuts, but it touches neither `pendingListens` nor `listenReplyAddr`. Once an entry is released, an answer from the socket handler probably no longer finds it, so nothing is left that could bring the count down.

Take a request for two listeners, with `pendingListens` at 2, followed by a close request with `profile` equal to 1. Today `freeServerEntries` releases both entries, the count stays at 2, and the requester hears nothing about its open request. With the new code the same call sets the count to 0 and calls `sendListenResp`, so the requester gets a `SipTrnsp_Open_Listen_Resp`. That response should report no listener in use, because the entries have just been released. A close for another profile does not call `freeServerEntries`, so the listeners stay and the request goes on waiting for their answers, which is right.

I put this into `freeServerEntries` rather than into each handler, because closing, resetting and reopening all go through it, and the function already clears state that becomes invalid together with the entries. Sending the response from `sipTrnspFreeEntry` would be the wrong level: that function also serves client connections, and a loop over the listeners would then settle them one at a time. The reply has to come after the loop so that it describes the final state of the entries. When no request is outstanding, `listenReplyAddr` should already hold `FSM_SPEC_NONE`, and `sendListenResp` is then expected to do nothing.

The callers need different treatment of one requester, so the function takes an address that gets no reply. In `SipTrnsp_openListen` this is `r->replyAddr`. If the same requester asks again while its first request is pending, the first request is dropped silently and the second one produces the single response. This matters for reconfiguration, where the transport process is probably its own requester and an extra response could become an extra configuration confirm. If a different requester takes over, the earlier one is answered before `listenReplyAddr` is overwritten. The existing `SIP_WARNING` for an overlapping request stays.

For a reset, the address without a reply is the instance's own. A listen response sent to itself at that point would probably turn into a configuration confirm arriving after the reset, which would be misleading. Another process that asked for listeners is still answered. In both cases the count goes back to 0, so the next open request no longer triggers the overlap warning because of a request that the reset has already ended.

The debug command needs separate handling, because it releases one entry and the remaining listeners may still answer. With two listeners pending, freeing the entry at index `SIPTRNSP_CLIENT_ENTRIES + 1` leaves the count at 2 today, so the other listener's answer takes it only to 1 and the reply never goes out. The new code calls `sipTrnspListenAnswered` for the freed entry, which takes the count to 1, and the other answer then takes it to 0 and releases the reply.

That call must be made only for a listener that is still opening. Client entries can also be in `SIP_SOCK_CONNECTING`, so the state alone is not enough and the index has to be checked as well. A listener already in use has been counted, and counting it again could release the reply too early. Both facts are read before `sipTrnspFreeEntry`, since the release presumably changes the state.

Tests should hold back the listener answers and then check each path: a close with profile 1 gives one listen response, a second requester causes the first to be answered, and a repeated request from the same requester gives one response in total. A reset during configuration should produce no listen response to the process itself, and a later open request should complete normally. For `FreeSockMapEntry`, freeing one of two opening listeners should delay the response until the other is answered, while freeing a connecting client entry should leave the count alone.

@@ -90,17 +90,25 @@
     fsm_sendMsg(ctx, SipTrnsp_Open_Listen_Resp, to.specId, to.ind, pBuf);
 }
 
-void freeServerEntries(FsmContext *ctx, SipTrnspPriv *p)
+// Releases every listener entry and ends an open request that is still outstanding, since no
+// answer can complete it any more. Its requester gets the listen response now, unless it is the
+// one given as noReplyTo.
+void freeServerEntries(FsmContext *ctx, SipTrnspPriv *p, FsmAddr noReplyTo)
 {
   for (int k = 0; k < SIPTRNSP_LISTEN_ADDRS; k++)
     sipTrnspFreeEntry(ctx, p, &p->SockMap.aEntries[SIPTRNSP_CLIENT_ENTRIES + k]);
   // The UDP shortcuts point into the entries just freed, so they have to go with them.
   p->pUdpServerV4 = p->pUdpServerV6 = nullptr;
+  p->pendingListens = 0;
+  if (p->listenReplyAddr.specId == noReplyTo.specId && p->listenReplyAddr.ind == noReplyTo.ind)
+    p->listenReplyAddr = FsmAddr{FSM_SPEC_NONE, -1};
+  // Comes after the loop, so that the response shows the released entries.
+  sendListenResp(ctx, p);
 }
 
 } // namespace
 
-// The answer to a listener's connect or refusal.
+// One requested listener is settled: it connected, was refused, or was freed while opening.
 void sipTrnspListenAnswered(FsmContext *ctx, SipTrnspPriv *p)
 {
   // The guard keeps the count from going negative when an answer arrives that nobody is waiting
@@ -447,16 +455,18 @@
 
 // Replaces the present listeners by those in the request. The addresses and TLS settings are taken
 // from the message and overwrite the stored ones, so a requester has to fill in all of them. The
-// reply waits until each listener has been answered.
+// reply waits until each listener has been answered, or until the request is cut short by
+// freeServerEntries.
 void SipTrnsp_openListen(FsmContext *ctx, SipTrnspPriv *p, void *pMsg)
 {
   auto *r = payload<SipTrnspListenReq>(pMsg);
   if (p->pendingListens > 0)
     SIP_WARNING();
-  freeServerEntries(ctx, p);
+  // Another requester whose request is replaced here is answered now. One that replaces its own
+  // request gets a single response, that of the new request.
+  freeServerEntries(ctx, p, r->replyAddr);
   for (auto &a : p->listenAddrs)
     NetAddr_clear(&a);
-  p->pendingListens = 0;
   p->bTlsMutualAuth = r->bTlsMutualAuth;
   p->bTlsVerifyOut = r->bTlsVerifyOut;
   copyText(p->tlsCertificate, sizeof p->tlsCertificate, r->tlsCertificate);
@@ -514,8 +524,9 @@
   sipTrnspFreeClients(ctx, p, false);
   // Listener entries are closed only for profile 1, while clients and stored listen addresses are
   // cleared for any profile.
+  // An open request still waiting for these listeners is answered as well, whoever made it.
   if (r->profile == 1)
-    freeServerEntries(ctx, p);
+    freeServerEntries(ctx, p, FsmAddr{FSM_SPEC_NONE, -1});
   for (auto &a : p->listenAddrs)
     NetAddr_clear(&a);
   MsgBuf *pBuf = fsm_getBuf(ctx, sizeof(SipTrnspCloseListenResp));
@@ -530,7 +541,9 @@
   for (int i = 0; i < SIPTRNSP_CLIENT_ENTRIES; i++)
     p->SockMap.aEntries[i].closeIn = 0;
   sipTrnspFreeClients(ctx, p, false);
-  freeServerEntries(ctx, p);
+  // A listen response to this instance itself would follow the reset as a late configuration
+  // confirm, so only another requester is answered.
+  freeServerEntries(ctx, p, FsmAddr{ctx->specId, ctx->ind});
   if (p->countDownTimer)
     fsm_stopTimer(ctx, p->countDownTimer);
   // Zero tells the next SipTrnsp_configure that it has to start the countdown again.
@@ -822,7 +835,14 @@
       printf("Freeing sockmap entry  for entry=%d\n", sipTrnspEntryIndex(p, e));
       // Acts on the live entry at once, listener entries included, since the index covers the
       // whole socket map.
+      // The state is read first, because freeing the entry changes it. Client entries can be
+      // connecting too, but no open request counts them.
+      bool bOpening = sipTrnspEntryIndex(p, e) >= SIPTRNSP_CLIENT_ENTRIES &&
+                      e->state == SIP_SOCK_CONNECTING;
       sipTrnspFreeEntry(ctx, p, e);
+      // No answer will come for a listener freed while opening, so it is settled here.
+      if (bOpening)
+        sipTrnspListenAnswered(ctx, p);
     }
   } else if (cmd == "GlobalDecoderDebug") {
     printf("Setting global decoder state to %s\n", onOff(args[1]) ? "ON" : "OFF");
